A client that loads a menu group gets back a "#n" handle, but the only thing it can do with that handle is insert a menu by index. It cannot ask which group the handle stands for, how many menus the group has or what they are called, so it has to guess the indexes or probe until an insertion fails. Please let clients read `#n.Name`, `#n.Menus.Count` and `#n.Menus.Item(i).Name`. Stale handles and out-of-range menu indexes should fail as they do for `InsertInMenuBar`, whose own behaviour must not change.

A handle such as "#1" currently serves one path, `#+.Menus.Item(%).InsertInMenuBar`, under the verb "call". The branch passes the handle, the menu index and the position to `InsertInMenuBar`, which finds the group and puts one of its menu names into `state_.menuBar`. Everything a client would want to know first, namely the group's name and its list of menus, is already in the `MenuGroup` that this function finds. No path hands it back through the handle.

That matters because the index in the path refers to a list the client did not write. A menu file may define one menu or several, and a client that wants them all in the bar has to know the count beforehand. Otherwise it must keep inserting until `InvalidArgument()` is thrown, and each successful probe changes the bar. Reading is the missing half of what the handle is for.

I want three "get" members: `#n.Name`, `#n.Menus.Count` and `#n.Menus.Item(i).Name`. They use the same path syntax and the same pattern matching as the existing branch, so the request format itself does not change. The matcher requires the whole path to be used up, so `#1.Name` does not also accept `#1.Names`. An argument sent with one of these reads has no meaning, and the new branches do not look at it.

The lookup from handle to group sits inside `InsertInMenuBar`, and all three reads need it. Copying it would leave several places that must agree on what a stale handle means, so I move it into a free function, `GroupOf`, in the unnamed namespace. It takes the state and the handle map as parameters. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else about the class has to change. The menu index check is shared in the same way through `MenuAt`, which takes a group and an index.

Take a file whose group is "Tools" with the menus "Draw" and "Check", loaded as "#1". Today `get #1.Menus.Count` matches no handle path, and the server's documented answer for a member it does not know is error 438. With the new branches the value is "2", `#1.Name` gives "Tools" and `#1.Menus.Item(1).Name` gives "Check". `#1.Menus.Item(2).Name` throws `InvalidArgument()`, because 2 equals the size of the list, and an index of -1 does the same. That is how `InsertInMenuBar` treats those indexes now.

Stale handles need the same care. The map stores a name, and the group is looked up by that name on each call, so an unknown number and a group that has since been unloaded both end in `kFailed` with "O grupo de menus já não está carregado". I keep that code and text exactly and let the reads inherit them. As a consequence, if a group of the same name is loaded again, the old handle finds the new group. Insertion already works that way, and the reads should agree with it rather than follow a rule of their own.

For `InsertInMenuBar` the order of the checks has to survive the move. Today a missing group is reported first, then a bad menu index, then a position that is not a number, then a position beyond the bar. Resolving the menu name before calling `Number(position)` keeps that order. The name is a reference into the group's `menus`, and inserting into `menuBar` does not touch that list, so it remains valid for the insertion.

A test should load a group with two menus, check the three reads, and confirm that the menu bar count is the same before and after them. It should also cover index 2, index -1, a handle never given out, and a handle whose group was unloaded, comparing those errors with the ones from insertion. The opening comment says that only menu-bar calls resolve handles, so it needs new wording. The member list in the class header should gain the three paths in a follow-up, since it still promises error 438 for anything unlisted.

@@ -3,7 +3,8 @@
  * onto changes to a CadState held by reference; the caller owns that state and saves it. Paths are
  * matched exactly or against patterns whose numeric parts are captured. Any kvl::Error raised on
  * the way becomes an error answer. Loaded menu groups are given "#n" handles that hold the group's
- * name, which later menu-bar calls resolve. Quit only raises a flag that the caller reads to stop.
+ * name, which later calls resolve to read the group's name and menus or to insert a menu in the
+ * bar. Quit only raises a flag that the caller reads to stop.
  */
 #include "CadServer.h"
 
@@ -74,6 +75,26 @@
     // The whole path must be used up, so "MenuGroups.Item(0).NameX" fails. For example,
     // "#3.Menus.Item(0).InsertInMenuBar" gives match {"3", "0"}.
     return at == path.size();
+}
+
+// The loaded group that the handle "#n" stands for. The reference points into state.menuGroups and
+// is no longer valid after that vector is changed.
+const MenuGroup& GroupOf(const CadState& state, const std::map<int, std::string>& handles,
+                         int handle) {
+    const auto name = handles.find(handle);
+    const auto group = std::find_if(
+        state.menuGroups.begin(), state.menuGroups.end(),
+        [&](const MenuGroup& g) { return name != handles.end() && g.name == name->second; });
+    // An unknown handle and a group unloaded since being loaded give the same failure.
+    if (group == state.menuGroups.end())
+        throw kvl::Error(kFailed, "O grupo de menus já não está carregado");
+    return *group;
+}
+
+// The name of one of the group's menus. Negative or too-large indexes raise InvalidArgument.
+const std::string& MenuAt(const MenuGroup& group, int menu) {
+    if (menu < 0 || static_cast<size_t>(menu) >= group.menus.size()) throw InvalidArgument();
+    return group.menus[static_cast<size_t>(menu)];
 }
 
 }  // namespace
@@ -115,6 +136,13 @@
                Is(path, "#+.Menus.Item(%).InsertInMenuBar", m)) {
         // m[0] is the group's handle and m[1] the menu index within that group.
         InsertInMenuBar(Number(m[0]), Number(m[1]), Required(argument));
+    } else if (verb == "get" && Is(path, "#+.Name", m)) {
+        return GroupOf(state_, handles_, Number(m[0])).name;
+    } else if (verb == "get" && Is(path, "#+.Menus.Count", m)) {
+        return std::to_string(GroupOf(state_, handles_, Number(m[0])).menus.size());
+    } else if (verb == "get" && Is(path, "#+.Menus.Item(%).Name", m)) {
+        const MenuGroup& group = GroupOf(state_, handles_, Number(m[0]));
+        return MenuAt(group, Number(m[1]));
     } else if (verb == "get" && path == "MenuBar.Count") {
         return std::to_string(state_.menuBar.size());
     } else if (verb == "call" && Is(path, "Documents(%).Close", m)) {
@@ -175,19 +203,13 @@
 }
 
 void CadServer::InsertInMenuBar(int handle, int menu, const std::string& position) {
-    const auto name = handles_.find(handle);
-    auto group = std::find_if(
-        state_.menuGroups.begin(), state_.menuGroups.end(),
-        [&](const MenuGroup& g) { return name != handles_.end() && g.name == name->second; });
-    // An unknown handle and a group unloaded since being loaded give the same failure.
-    if (group == state_.menuGroups.end())
-        throw kvl::Error(kFailed, "O grupo de menus já não está carregado");
-    if (menu < 0 || static_cast<size_t>(menu) >= group->menus.size()) throw InvalidArgument();
+    // Resolved before the position is read, so a bad handle or menu index is reported first.
+    const std::string& name = MenuAt(GroupOf(state_, handles_, handle), menu);
     const int at = Number(position);
     // A position equal to the bar's size appends at the right; with two menus, 2 appends and 3 is
     // out of range.
     if (at < 0 || static_cast<size_t>(at) > state_.menuBar.size()) throw InvalidArgument();
-    state_.menuBar.insert(state_.menuBar.begin() + at, group->menus[static_cast<size_t>(menu)]);
+    state_.menuBar.insert(state_.menuBar.begin() + at, name);
 }
 
 void CadServer::CloseDocument(int index, const std::string& save) {
